The prism-building tests cover too few bases. Perimeter is judged only on rectangles, no T or cross is ever clicked, and the figures the prism object keeps about its base are never compared with known values. Among refused bases, the only hole is one cell wide, and no case has cells with consecutive numbers in different rows. A right base is tested against gaining a cell but not against losing one. Please extend the tests to cover these situations, so that a counting error on a less simple outline is caught and can be traced to its base.

The tests in this file click a base cell by cell and then look mostly at the verdict and the solution text. The first test asks only whether `basesChoisies` contains the clicked cell, and then that it no longer does. That proves the targeted cell toggles, but it would also pass if the same click switched on a neighbour. Comparing `NombreCasesBase` with 1 after the first click, and asking for an empty set after the second, closes that hole cheaply.

The bigger gap is the variety of outlines. In the perimeter question, the wrong base is the two by two square and the right ones are a four by two rectangle and a three by three square. On a rectangle, the perimeter is just twice the sum of the sides. A routine that measured the bounding box instead of the outline would give the same answer, so those rows cannot tell the two apart on a shape with a notch.

I want two shapes that make counting harder. The T made of cells 1, 2, 3 and 12 has eight corners, two of them re-entrant. The cross made of 2, 11, 12, 13 and 22 has twelve corners. Both serve in more than one test, so I name them once as `baseEnT` and `baseEnCroix` near the top and leave the shapes used once as plain lists.

The expected values can be worked out by hand. The T has four cells and three shared sides, so its perimeter is 16 minus 6, which is 10. The cross has five cells and four shared sides, so its perimeter is 20 minus 8, which is 12. The prism built on the T has 16 vertices, 24 edges and 10 faces, because its outline has eight sides.

I put those figures in a test of their own that reads the prism object directly. The header of the prism module declares `NombreCasesBase`, `PerimetreBase` and `NombreSommetsBase`, and it documents `comptes` 3 plus 4 as the hidden lateral faces. When a solution text is wrong, this test says whether the count or the wording is at fault. A check on the text alone cannot separate the two.

Hidden faces deserve their own column because two bases with the same number of corners can differ there. The L made of 1, 2, 3 and 11 hides one back face and one left face, so 2. The L made of 1, 2, 3 and 13 hides the back face and two separate left faces, so 3. Both have a perimeter of 10 and six corners, so only this column distinguishes them. The cross hides three back faces and three left ones, so 6.

That test opens exercise 494 once and builds the shapes one after another, clicking each list a second time to undo it. After the second pass the set has to be empty and the perimeter has to be 0. This also checks that the figures follow the base back down, which reopening the exercise for each shape would not show. I include a full row of ten cells, since it touches both sides of the grid: its perimeter is 22.

I also want the judged questions to see these outlines. New rows at the end of the table submit the T as a wrong base in 494, 495, 496 and 498, and a single cell in 497. In 494, for instance, the T has to be explained with 8 vertices on the visible base and 16 in total. In 498 the explanation has to give a perimeter of 10, where the present wrong base gives 8.

The right answers in those rows vary as well, because each target can be met by many bases. A three-cell L reaches 12 vertices, a square with one corner removed reaches 8 faces, the T reaches 4 hidden faces once the hidden base is included, and the cross reaches a perimeter of 12. This pins down that the pupil is judged on the count and not on one favoured shape.

In the refusal test, the ring is currently made inside the loop: if the list has nine cells, the one at index 4 is erased. For `Rectangle(1, 3, 3)` that removes cell 12 and leaves eight cells. It works, but the table shows a full square and the size test silently ties the rule to that single row. A small `Sans` helper lets the row state the ring itself, and `Sans(Rectangle(1, 3, 3), {12})` yields the same eight cells.

With that helper, a second ring costs one row. Removing 45 and 46 from the four by three rectangle starting at 34 leaves ten cells around a two-cell hole, so a check that only recognised a single missing cell would be exposed. For the rows with an empty explanation I also ask `BaseTrouee` directly, before validating, because the text comparison there is limited to a fragment.

The other refusal worth having is the pair 10 and 11. Their numbers are consecutive, yet 10 ends the first row and 11 starts the second, so they sit on opposite sides of the grid. A neighbour test based on the number alone would join them. The row expects the same message about several prisms as 1, 2 and 5, and `BaseConnexe` has to be false for both. It has to be true for the rings and, as the header documents, for an empty base.

Some existing checks become sharper at little cost. After the wrong base is undone, the set has to be empty before the right one is clicked. Once the verdict is right, a click on cell 100 already has to leave it out, and I add a click on the first cell of the right base, which has to stay in. In the height test, the L has to keep exactly its four cells, six corners and two hidden lateral faces after the drag.

Finally, failures have to be readable. Several rows now share an exercise and question number, and two refusals share a message, so the traces need to print the cell list, which `testing::PrintToString` already does. `Sans` relies on `std::erase` for vectors, which is C++20, and the page engine headers already use defaulted comparisons from that version. The expected sentences reuse the wording that the table already holds, with other numbers.

@@ -1,6 +1,7 @@
 // Chapitre 11, « Créer un prisme » (494 à 498) : la base cliquée case par case
 // sur le quadrillage, refusée vide, en morceaux ou trouée sans compter l'essai,
-// puis comptée dans la solution et comparée à la cible.
+// puis comptée dans la solution et comparée à la cible ; et les comptes que le
+// prisme tient de sa base, pour des contours de quatre à douze coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 #include "exercise_engine/codes_reponses.h"
 
 namespace {
+
+// Two bases with re-entrant corners, which a count made for rectangles would get wrong: the T has
+// eight corners and a perimeter of 10, the cross twelve corners and a perimeter of 12.
+const std::vector<int> baseEnT = {1, 2, 3, 12};
+const std::vector<int> baseEnCroix = {2, 11, 12, 13, 22};
 
 // Plays the pupil's clicks on the grid and checks both the state of the prism object and the texts
 // shown after validation. Cells are numbered row by row, ten to a row, and a click toggles its
@@ -31,6 +37,11 @@
       for (int j = 0; j < largeur; ++j) r.push_back(premiere + 10 * i + j);
     return r;
   }
+  // The same cells without those listed in retirees, to notch a rectangle or pierce it.
+  static std::vector<int> Sans(std::vector<int> cases, const std::vector<int>& retirees) {
+    for (int n : retirees) std::erase(cases, n);
+    return cases;
+  }
 };
 
 TEST_F(CreerPrismeCh11, LesClicsBasculentLesCasesVisees) {
@@ -41,29 +52,34 @@
   for (int n : {1, 10, 45, 91, 100}) {
     Cliquer({n});
     EXPECT_TRUE(Prisme().basesChoisies.Contient(n)) << n;
+    EXPECT_EQ(NombreCasesBase(Prisme()), 1) << n;  // aucune voisine avec elle
     Cliquer({n});
     EXPECT_FALSE(Prisme().basesChoisies.Contient(n)) << n;
+    EXPECT_TRUE(Prisme().basesChoisies.Vide()) << n;
   }
 }
 
 TEST_F(CreerPrismeCh11, UneBaseQuOnNePeutPasJugerNeCompteAucunEssai) {
   const struct {
     std::vector<int> cases;
+    bool connexe;
     const char* explication;
   } cas[] = {
-      {{}, "Vous n'avez pas créé de prisme.\nModifiez votre réponse.\n"},
-      {{1, 2, 5}, "Vous avez créé plusieurs prismes.\nVous devez en créer un seul.\nModifiez votre réponse.\n"},
-      {Rectangle(1, 3, 3), ""},
+      {{}, true, "Vous n'avez pas créé de prisme.\nModifiez votre réponse.\n"},
+      {{1, 2, 5}, false, "Vous avez créé plusieurs prismes.\nVous devez en créer un seul.\nModifiez votre réponse.\n"},
+      // Consecutive numbers, but 10 ends the first row and 11 starts the second: they do not touch.
+      {{10, 11}, false, "Vous avez créé plusieurs prismes.\nVous devez en créer un seul.\nModifiez votre réponse.\n"},
+      // Two rings, around a hole of one cell and around a hole of two.
+      {Sans(Rectangle(1, 3, 3), {12}), true, ""},
+      {Sans(Rectangle(34, 4, 3), {45, 46}), true, ""},
   };
   for (const auto& k : cas) {
+    SCOPED_TRACE(testing::PrintToString(k.cases));
     Ouvrir(494);
-    std::vector<int> cases = k.cases;
-    // Only the 3 by 3 square has nine cells. Index 4 is cell 12, its centre, so the eight cells
-    // left form a ring around a hole.
-    if (cases.size() == 9) cases.erase(cases.begin() + 4);  // le carré de 3 sur 3 troué en son milieu
-    Cliquer(cases);
+    Cliquer(k.cases);
+    EXPECT_EQ(BaseConnexe(Prisme()), k.connexe);
+    if (!*k.explication) EXPECT_TRUE(BaseTrouee(Prisme()));
     Valider();
-    SCOPED_TRACE(k.explication);
     EXPECT_EQ(ImageVerdict(), f->ImageIncorrecte);
     EXPECT_EQ(Essai(), 1);
     EXPECT_FALSE(Terminee());
@@ -101,9 +117,27 @@
        "En cliquant dans le quadrillage, créer un prisme\ndont le périmètre de base soit égal à 12.",
        "En comptant les carreaux sur le contour de la base visible,\non trouve un périmètre de base égal à 8.\n"},
       {498, 1, {}, Rectangle(67, 3, 3), "", ""},
+      // The same targets with other outlines. The T has eight corners, hence 16 vertices, 24 edges
+      // and 10 faces; it hides three lateral faces, so four faces with the hidden base.
+      {494, 1, baseEnT, {34, 35, 44}, "créer un prisme ayant 12 sommets.",
+       "Il y a 8 sommets sur la base visible.\nIl y en a autant sur la base cachée.\n"
+       "Ce prisme possède donc au total 16 sommets.\n"},
+      {495, 1, baseEnT, {1, 2, 3, 13}, "créer un prisme ayant 18 arêtes.",
+       "On voit 8 arêtes sur la base visible.\nIl y en a donc autant sur la base cachée.\n"
+       "On voit 8 sommets sur la base visible.\nIl y a donc 8 arêtes qui relient les deux bases.\n"
+       "Votre prisme possède donc au total 24 arêtes.\n"},
+      {496, 1, baseEnT, Sans(Rectangle(12, 3, 3), {34}), "créer un prisme ayant 8 faces.",
+       "On voit 8 arêtes sur la base visible.\nIl y a donc 8 faces latérales.\n"
+       "Il faut encore ajouter les deux bases.\nVotre prisme possède donc au total 10 faces.\n"},
+      {497, 3, {45}, baseEnT, "créer un prisme ayant 4 faces cachées.",
+       "L'une des bases est cachée.\nOn voit 4 arêtes sur la base visible.\n"
+       "Il y a donc 4 faces latérales : 2 visibles et 2 cachées.\nCe prisme possède donc en tout 3 faces cachées.\n"},
+      {498, 1, baseEnT, baseEnCroix, "dont le périmètre de base soit égal à 12.",
+       "En comptant les carreaux sur le contour de la base visible,\non trouve un périmètre de base égal à 10.\n"},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(std::to_string(k.exercice) + " question " + std::to_string(k.question));
+    SCOPED_TRACE(std::to_string(k.exercice) + " question " + std::to_string(k.question) + ", base juste " +
+                 testing::PrintToString(k.juste));
     OuvrirQuestion(k.exercice, k.question);
     EXPECT_NE(TexteEnonce().find(k.enonce), std::string::npos) << TexteEnonce();
     EXPECT_EQ(c.nbReponses, 0);
@@ -117,6 +151,7 @@
       // Needed because clicks toggle: in 497, going straight from 1, 2, 3, 11 to 1, 2, 3, 13 would
       // switch off the three shared cells and leave 11 and 13.
       for (int n : k.faux) Cliquer({n});  // la base défaite
+      EXPECT_TRUE(Prisme().basesChoisies.Vide());
     }
     Cliquer(k.juste);
     Valider();
@@ -126,6 +161,40 @@
     // La base juste ne se change plus.
     Cliquer({100});
     EXPECT_FALSE(Prisme().basesChoisies.Contient(100));
+    // Ni case ajoutée, ni case retirée.
+    Cliquer({k.juste.front()});
+    EXPECT_TRUE(Prisme().basesChoisies.Contient(k.juste.front()));
+  }
+}
+
+TEST_F(CreerPrismeCh11, LesComptesSuiventLeContourClique) {
+  // The hidden lateral faces are those turned to the back or to the left; the two L shapes differ
+  // by them alone.
+  const struct {
+    const char* forme;
+    std::vector<int> cases;
+    int nbCases, perimetre, coins, facesCachees;
+  } cas[] = {
+      {"case seule", {45}, 1, 4, 4, 2},
+      {"rectangle", Rectangle(12, 4, 2), 8, 12, 4, 2},
+      {"rangée entière", Rectangle(1, 10, 1), 10, 22, 4, 2},
+      {"L à gauche", {1, 2, 3, 11}, 4, 10, 6, 2},
+      {"L à droite", {1, 2, 3, 13}, 4, 10, 6, 3},
+      {"T", baseEnT, 4, 10, 8, 3},
+      {"escalier", {1, 2, 3, 11, 12, 21}, 6, 12, 8, 2},
+      {"croix", baseEnCroix, 5, 12, 12, 6},
+  };
+  Ouvrir(494);
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.forme);
+    Cliquer(k.cases);
+    EXPECT_EQ(NombreCasesBase(Prisme()), k.nbCases);
+    EXPECT_EQ(PerimetreBase(Prisme()), k.perimetre);
+    EXPECT_EQ(NombreSommetsBase(Prisme()), k.coins);
+    EXPECT_EQ(Prisme().comptes[3] + Prisme().comptes[4], k.facesCachees);
+    Cliquer(k.cases);  // la base défaite, pour la forme suivante
+    EXPECT_TRUE(Prisme().basesChoisies.Vide());
+    EXPECT_EQ(PerimetreBase(Prisme()), 0);
   }
 }
 
@@ -142,6 +211,11 @@
   SimulerSourisDeplace(*f->zoneFigureEnonce, x, y + 60, ssGauche);
   SimulerSourisHaut(*f->zoneFigureEnonce, x, y + 60);
   EXPECT_LT(Prisme().hauteur, 8);
+  // The drag passes over the grid without touching the base.
+  const TensembleCases base = {1, 2, 3, 11};
+  EXPECT_TRUE(Prisme().basesChoisies == base);
+  EXPECT_EQ(NombreSommetsBase(Prisme()), 6);
+  EXPECT_EQ(Prisme().comptes[3] + Prisme().comptes[4], 2);
   // The height plays no part in the count: the six-corner L still gives 6 + 2 = 8 faces.
   Valider();
   EXPECT_EQ(Verdict(), resultatJuste);
